When the store's own SQL text holds a second statement, constructing a Statement succeeds and silently leaves that second part out, so work goes undone unnoticed. Construction should fail with a StoreError that shows the SQL. A trailing semicolon, blanks or comments should stay acceptable.

The Statement constructor calls `sqlite3_prepare_v3` with a null tail pointer, and its own comment says that text after the first statement is ignored. For "DELETE FROM a; DELETE FROM b", assuming table a exists, the constructor succeeds, `handle_` holds the delete on a, and nothing tells the caller that b is never touched. Callers such as `Statement(db, "BEGIN").run()` pass SQL that the program writes itself, so a second statement there is a programming mistake, and it should surface at once.

SQLite already reports where it stopped, so I take the tail pointer and look at what is left of `sql`. Skipping blanks and semicolons by hand would be shorter, but it would refuse a harmless comment after the semicolon, or need a small scanner for both comment forms. SQLite makes no statement out of blanks, comments and lone semicolons, so I let it compile the rest and check whether a statement results. A rest that does not compile also counts as a second statement, because b may not exist yet or the text may simply be wrong. The extra compilation happens only when text is left over, so "BEGIN" costs nothing more.

With the change, the two deletes throw a StoreError of kind Failed with the text "more than one statement: DELETE FROM a; DELETE FROM b", while "BEGIN; -- start" still gives a usable statement. `handle_` takes the first statement before the check, so it is finalized when the constructor throws. The probe finalizes its own statement too. One limit is that SQLite carries out some pragmas while compiling them, so such a pragma in second place may take effect before the refusal. I accept that, since the caller gets an error anyway.

Tests should pin down the refusal with its kind and text, a second part that does not compile, and the accepted endings: a semicolon, blanks, several semicolons and a comment. It still has to be checked that no existing caller relies on the rest being ignored, which is improbable for SQL that is meant to run.

@@ -17,6 +17,18 @@
 // A null pointer would bind null.
 const char* notNull(const char* data) { return data != nullptr ? data : ""; }
 
+// Whether `text` holds more than blanks, comments and semicolons, of which SQLite makes no
+// statement. What does not compile is more, too.
+bool holdsStatement(sqlite3* db, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &statement,
+                                      nullptr);
+  const bool holds = code != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return holds;
+}
+
 }  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const noexcept {
@@ -25,13 +37,17 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  // Only the first statement of `sql` is compiled; with a null tail pointer, any text after it is
-  // ignored.
+  // Only the first statement of `sql` is compiled; `tail` is where the text after it begins.
+  const char* tail = nullptr;
   const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
   // On failure `handle_` stays empty and the object is never built.
   if (code != SQLITE_OK) throw storeError(db, code);
   handle_.reset(statement);
+  // A second statement would never run, so it is refused; `handle_` finalizes the first one then.
+  if (holdsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    throw StoreError(StoreError::Kind::Failed, "more than one statement: " + std::string(sql));
+  }
 }
 
 void Statement::bindText(int parameter, std::string_view text) {
